The numeric control tests leave several documented behaviours unchecked. A number box can stand blank while it keeps its value, and a strip with nothing to edit goes blank and disabled, but neither state has a case. The tests also do not check which text a box reports after refusing or clamping it, that the box can state its range outside a refusal, or that strip listeners hear of a refused text. Please cover these, including typed text with blanks around it, so that a regression there fails a test. The models themselves must stay as they are.

The typed-text table records three things for each case: what was typed, what `Take` reports and what the box shows afterwards. That covers the outcome for the value. It leaves out one more thing a view may want after a bad entry, which is the text that caused it. By then the box already shows a number again, so the typed text can only come from `GetTakenText`, and the checks around `Take` do not read it.

The model documents that accessor as the text the last refusal or clamp took, with blanks trimmed. The trimming matters here, because the present table has only one entry with surrounding blanks, " 7 ", and that entry is a number that is kept. No refused or clamped entry has blanks around it. Breaking the trimming of the reported text would therefore pass the table, and so would returning the corrected value instead of the typed one.

I extend the existing table with a fourth column instead of writing a second loop. The loop already builds a fresh box from 0 to 255 holding 40, types the text and calls `Take`, so the reported text belongs right after the check of the shown text. A separate test would repeat the setup and the list of inputs, and the two lists could drift apart.

The new column is null for the kept rows. The documentation promises the reported text only for a refusal or a clamp, and it says nothing about what the accessor holds after a number is kept. Expecting an empty string there would turn a guess into a requirement. The null makes the loop skip the check, and the comment above the table says why.

Take "300" as an example. Under the present lines the loop confirms that the result is `kClamped` and that the box shows "255", and it stops there as far as the text is concerned. With the new column the same row also requires `GetTakenText` to give "300". The added row " 300 " expects the same clamp and the same "255", and it expects the reported text to be "300" without the blanks.

The refusal side gets a matching row. " abc " has to be refused, the box has to show "40" again, and the reported text has to be "abc". The row for an empty entry reports an empty text, which says little by itself because a fresh box most likely starts that way. It is still the correct expectation, and leaving it null would wrongly suggest that the entry was kept.

The test with the angle box checks the refusal message, which names the range as -180 to 180. The model also offers that sentence through `RangeMessage`, without any refusal. I compare the two directly, because a user who sees the range in one place and a differently worded or differently scaled range in another would be confused. The typed "x" gives a cheap check of the reported text in a box with a unit factor as well.

The blank state is the larger gap. `ShowBlank` empties the text while the value stays, and taking that text as it stands has to keep the value without a word. This differs from the empty row in the table, where the user deletes a shown number and the result is a refusal. Both boxes have an empty text, so the model has to remember whether it wrote the blank itself. Code that looks only at the text would treat them alike, and nothing tests that distinction today.

The new box test uses 40.123456789 with two decimals, so the value has more digits than a shown text would carry. After `ShowBlank` the text must be empty and `GetPos` must still give 40.123456789. `Take` must then answer `kKept`, `WasRefused` must be false, and neither the refusal callback nor the clamp callback may have run. If the value were read back from a two-decimal text, it would come out as 40.12 and the exact comparison would fail.

A blank box must also stay usable. Typing "abc" into it is a real mistake, so I expect `kRefused` and exactly one call of a callback. Typing "9" after another `ShowBlank` is kept and shows "9". After the refusal I compare the position with a tolerance of 0.01, because that step is about the value surviving at all. The exact digits are already pinned by the two checks before it.

The strip has the same state for all its rows through `ShowNothing`, which also disables it. I test this separately from the single box, because the strip could skip a row or forget the flag even when each box behaves. The values include 0.123456789 in the angle row, where a unit factor applies, so a blank that went through the shown degrees would lose digits. `GetVector` has to give back every number exactly as `SetVector` received it.

When editing starts again, the test calls `SetEnabled(true)` before `SetVector`. The documentation does not say whether `SetVector` enables a disabled strip by itself, so I do not let the test decide it. What I do pin is that the second row shows "-1.500" again, which means the blank does not stick once values are set.

The listener case closes a promise that is easy to break. `SubscribeTaken` is documented to report a refused text too, with the row keeping its value. I type "abc" into the third row, which holds 3.0, and expect the listener to hear exactly row 2 while the text returns to "3.000". The box gets an empty refusal callback, because without one the message goes to the notifier, and a test should not produce user messages. A strip that notified only on a successful take would pass a case that takes nothing but valid numbers, but it would fail this one.

I leave one point open on purpose. I do not assert what the text looks like after a blank has been taken, because the documentation promises the value and the silence, not whether the box stays empty. The opening comment of the file speaks only of numbers the user takes, so it also needs to mention blank boxes and refused texts. All expectations rest on the documented contract or on neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * colour button's bevelled frame, each driven through its setters and then read back.
  * SgNumSpinModel keeps a value in the stored unit and shows it as text in the shown unit. Typed
  * text becomes the value only when Take or Step(0) runs, and only Step or Take fire the change and
- * refusal callbacks. SgVectorFieldModel holds one SgNumSpinModel per row, fills rows from
- * SetVector and tells subscribers of each number the user takes. Each test builds fresh models, so
- * no state passes between cases.
+ * refusal callbacks. A blank box shows no number but keeps its value. SgVectorFieldModel holds one
+ * SgNumSpinModel per row, fills rows from SetVector and tells subscribers of each number the user
+ * takes, and of a refused text too. Each test builds fresh models, so no state passes between
+ * cases.
  */
 #include <cmath>
 #include <ostream>
@@ -318,6 +319,53 @@
     EXPECT_EQ(second.size(), 3u);
 }
 
+// A refused text is news as well: the listener hears the row, and the row shows its value again.
+TEST(SgVectorFieldModelTest, AListenerHearsARefusedTextAndTheRowKeepsItsValue)
+{
+    SgVectorFieldModel panel(3, nullptr);
+    const double values[] = {1.0, 2.0, 3.0};
+    panel.SetVector(values, 3, 0);
+    std::vector<int> heard;
+    SgSubscription token = panel.SubscribeTaken([&](int row) { heard.push_back(row); });
+    SgNumSpinModel *spin = panel.GetNumSpin(2);
+    // Without a refusal callback the message would go to the notifier.
+    spin->SetRefused([](SgNumSpinModel *, const std::string &) {});
+    spin->SetText("abc");
+    spin->Step(0);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_TRUE(spin->WasRefused());
+    EXPECT_EQ(spin->GetText(), "3.000");
+}
+
+// With nothing to edit every row is blank and the strip is disabled, but no value is lost: taking
+// the blanks as they stand is no mistake, and GetVector gives back every digit.
+TEST(SgVectorFieldModelTest, AStripWithNothingToEditIsBlankAndKeepsItsValues)
+{
+    SgVectorFieldModel panel(4, nullptr);
+    const double given[4] = {0.27182818, -1.5, 2.0, 0.123456789};
+    panel.SetVector(given, 4, 0);
+    EXPECT_TRUE(panel.IsEnabled());
+    panel.ShowNothing();
+    EXPECT_FALSE(panel.IsEnabled());
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) {
+        SgNumSpinModel *spin = panel.GetNumSpin(i);
+        spin->SetRefused([&](SgNumSpinModel *, const std::string &) { ++refused; });
+        EXPECT_TRUE(spin->GetText().empty()) << "row " << i;
+        EXPECT_EQ(spin->Take(), SgNumSpinModel::Taken::kKept) << "row " << i;
+    }
+    EXPECT_EQ(refused, 0);
+    double back[4] = {};
+    EXPECT_EQ(panel.GetVector(back), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], given[i]) << "row " << i;
+    // Values set afterwards show again.
+    panel.SetEnabled(true);
+    panel.SetVector(given, 4, 0);
+    EXPECT_TRUE(panel.IsEnabled());
+    EXPECT_EQ(panel.GetNumSpin(1)->GetText(), "-1.500");
+}
+
 // With null names the strip still builds three rows. Five values starting at row 1 fill only rows
 // 1 and 2, so row 2 shows "2.000", and the rest are cut with a diagnostic.
 TEST(SgVectorFieldModelTest, VectorsThatDoNotFitAreCutWithAMessage)
@@ -414,18 +462,27 @@
 // message naming the range and the last good value comes back.
 TEST(SgNumSpinModelTest, TypedTextIsKeptClampedOrRefusedWithTheRange)
 {
-    // Each case gives the text typed, what Take must report, and the text shown afterwards.
+    // Each case gives the text typed, what Take must report, the text shown afterwards, and the
+    // text GetTakenText must name: null for a number kept, where it promises nothing.
     const struct {
         const char *typed;
         SgNumSpinModel::Taken taken;
         const char *shown;
+        const char *reported;
     } cases[] = {
-        {"12", SgNumSpinModel::Taken::kKept, "12"},        {" 7 ", SgNumSpinModel::Taken::kKept, "7"},
-        {"300", SgNumSpinModel::Taken::kClamped, "255"},   {"-5", SgNumSpinModel::Taken::kClamped, "0"},
-        {"abc", SgNumSpinModel::Taken::kRefused, "40"},    {"", SgNumSpinModel::Taken::kRefused, "40"},
-        {"12abc", SgNumSpinModel::Taken::kRefused, "40"},  {"0x10", SgNumSpinModel::Taken::kRefused, "40"},
-        {"nan", SgNumSpinModel::Taken::kRefused, "40"},    {"inf", SgNumSpinModel::Taken::kRefused, "40"},
-        {"1e400", SgNumSpinModel::Taken::kRefused, "40"},
+        {"12", SgNumSpinModel::Taken::kKept, "12", nullptr},
+        {" 7 ", SgNumSpinModel::Taken::kKept, "7", nullptr},
+        {"300", SgNumSpinModel::Taken::kClamped, "255", "300"},
+        {" 300 ", SgNumSpinModel::Taken::kClamped, "255", "300"},
+        {"-5", SgNumSpinModel::Taken::kClamped, "0", "-5"},
+        {"abc", SgNumSpinModel::Taken::kRefused, "40", "abc"},
+        {" abc ", SgNumSpinModel::Taken::kRefused, "40", "abc"},
+        {"", SgNumSpinModel::Taken::kRefused, "40", ""},
+        {"12abc", SgNumSpinModel::Taken::kRefused, "40", "12abc"},
+        {"0x10", SgNumSpinModel::Taken::kRefused, "40", "0x10"},
+        {"nan", SgNumSpinModel::Taken::kRefused, "40", "nan"},
+        {"inf", SgNumSpinModel::Taken::kRefused, "40", "inf"},
+        {"1e400", SgNumSpinModel::Taken::kRefused, "40", "1e400"},
     };
     // Each case starts from a fresh 0 .. 255 box holding 40, so a refusal can be seen by 40 coming
     // back.
@@ -448,6 +505,9 @@
         // and "1e400" (which overflows a double) are refused.
         EXPECT_EQ(spin.Take(), c.taken);
         EXPECT_EQ(spin.GetText(), c.shown);
+        // The box shows a number again, so only GetTakenText still knows what was typed.
+        if (c.reported)
+            EXPECT_EQ(spin.GetTakenText(), c.reported);
         if (c.taken == SgNumSpinModel::Taken::kRefused) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], "Please enter a number from 0 to 255.");
@@ -478,6 +538,9 @@
     spin.SetText("x");
     EXPECT_EQ(spin.Take(), SgNumSpinModel::Taken::kRefused);
     EXPECT_EQ(message, "Please enter a number from -180 to 180.");
+    // The box names the same range when asked for it outside a refusal.
+    EXPECT_EQ(spin.RangeMessage(), message);
+    EXPECT_EQ(spin.GetTakenText(), "x");
 
     // The format's own words are part of valid input: "4.5 mm" is kept, but "4.5 cm" is refused
     // and "4.5 mm" is shown again.
@@ -494,6 +557,38 @@
     mm.SetText("4.5 cm");
     EXPECT_EQ(mm.Take(), SgNumSpinModel::Taken::kRefused);
     EXPECT_EQ(mm.GetText(), "4.5 mm");
+}
+
+// A blank the model wrote stands for no number: the value stays with every digit, and taking the
+// blank is no refusal, unlike an empty text the user left. Typing into it works as ever.
+TEST(SgNumSpinModelTest, ABlankBoxKeepsItsValueUntilANumberIsTyped)
+{
+    SgNumSpinModel spin;
+    spin.SetRangeAndDelta(0, 255, 1);
+    spin.SetDecimalPlaces(2);
+    spin.SetPos(40.123456789);
+    int told = 0;
+    spin.SetRefused([&](SgNumSpinModel *, const std::string &) { ++told; });
+    spin.SetClamped([&](SgNumSpinModel *, const std::string &) { ++told; });
+    spin.ShowBlank();
+    EXPECT_TRUE(spin.GetText().empty());
+    EXPECT_EQ(spin.GetPos(), 40.123456789);
+    EXPECT_EQ(spin.Take(), SgNumSpinModel::Taken::kKept);
+    EXPECT_FALSE(spin.WasRefused());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(spin.GetPos(), 40.123456789);
+
+    spin.ShowBlank();
+    spin.SetText("abc");
+    EXPECT_EQ(spin.Take(), SgNumSpinModel::Taken::kRefused);
+    EXPECT_EQ(told, 1);
+    EXPECT_NEAR(spin.GetPos(), 40.123456789, 0.01);
+
+    spin.ShowBlank();
+    spin.SetText("9");
+    EXPECT_EQ(spin.Take(), SgNumSpinModel::Taken::kKept);
+    EXPECT_EQ(spin.GetPos(), 9.0);
+    EXPECT_EQ(spin.GetText(), "9");
 }
 
 // A typed number outside the range is clamped visibly, and a box that asks
